On the first vertical scope screen, a screen reader user hears only a field's own caption. The motor and the grease pump both have a "Voltagem", and the grease pump and the oil lubrication both have a "Vol.reserv.", so the spoken name does not say which equipment the field belongs to. Each captioned field in the five titled boxes, from the proposal to the oil lubrication, should be announced with its box's title, followed by any unit already shown beside it. The supply choices inside those boxes need the box's title too. The names should follow the interface language, and the visible screen should stay the same.

The fields of these five boxes go through poe, which makes a caption and places the field next to it. novoRotulo makes the field the caption's buddy, and its declaration says that this is where a screen reader takes the field's name from. The spoken name is therefore the caption and nothing more. A sighted user also reads the title of the surrounding group box, but the buddy link does not carry that title.

This matters because captions repeat between boxes. cbVoltagem in the motor box and eVoltBG in the grease pump box are both captioned "Voltagem". eVolBG and eVolLub are both captioned "Vol.reserv.". Someone who reaches one of these fields with the Tab key hears the same word in both places. Some screen readers announce a group box when the focus enters it, but that depends on the reader, and the announcement is not repeated for each field inside the box.

The unit has a similar problem. For ePesoMot, "kg" is a separate label placed beside the field. A label does not take the focus, and this one is not the field's buddy, so the field is announced as "Peso" without its unit.

The interface layer already has what is needed. ui::defineNomeAcessivel takes a control and a list of Portuguese parts, shows each part in the session's language, joins them with " - ", and has them translated again with the form by Traduz_Form. Calling setAccessibleName directly with a joined string would leave the name in Portuguese when the form is shown in Spanish or English. Because I pass the box title, the caption and the unit as separate parts, each part is a text that the form already shows. No new phrase has to enter the dictionary.

I considered extending poe with the box title as one more argument. Every call would then have to repeat a title that its parent box already knows, and the optional lista and unidade arguments would make the calls harder to read. Walking lists such as camposMotor is no better: the list is optional, and the call for eTag, for example, passes none. A small helper that runs once per box and looks for the captions inside it covers all the captioned fields, whether or not they belong to a list.

The helper, nomeiaCampos, takes the group box and, where there is one, its supply radio group. It goes through the box's QLabel children and asks each one for its buddy. A caption has a buddy, while a unit label is created without one and is skipped. The field's unit label can be found by its object name, because poe always builds that name as "lblUn_" followed by the field's own name. This reuses a naming rule that poe already follows, so no extra bookkeeping is needed.

Two examples show the result. Today cbVoltagem is announced as "Voltagem" and so is eVoltBG. With the helper the first becomes "Motor elétrico vertical - Voltagem" and the second "Bomba de graxa - Voltagem". ePesoMot goes from "Peso" to "Motor elétrico vertical - Peso - kg". The explicit accessible name takes precedence over the buddy's text in Qt, so the caption is not spoken a second time as part of the name.

A unit label can be empty while the screen is being built, as it is for ePot_Abs, whose unit depends on the proposal. The helper leaves an empty text out, since otherwise the name would end in a dangling separator. That field gets the box title and its caption. Following a unit that arrives later would belong to the code that sets that label, not to the layout, so I do not attempt it here.

The supply radio groups need the same treatment, because their own title describes the kind of choice and not the equipment. The helper names the group itself with the box title followed by the group's title, and leaves the individual radio buttons alone. A button is heard as its own option, and the group that contains it now says what is being supplied. Repeating the whole path on each button would make moving between the options with the arrow keys tiresome. The proposal box has no supply choice, so that argument defaults to a null pointer.

Where the call stands matters. The helper only finds captions that already exist, so it has to follow the last poe call of its box. It also has to run while the titles and captions still hold their Portuguese text, because that is the form in which defineNomeAcessivel expects its parts. Both conditions hold during construction, since poe writes the Portuguese caption directly and the translation of the form probably comes afterwards. I put each call right after the last field of its box and state the ordering rule in the helper's comment.

Nothing else on the screen has to change. Captions, object names, grid positions and the contents of the camposMotor, camposBG, camposDisLub and camposLubr lists are untouched, so code that enables fields through those lists works as before. The buddy link also stays in place. The only difference a caller could notice is that accessibleName is now set on these controls. QLabel and QGroupBox come with the layout header that is already included, so no new include is needed.

A test can build the screen in Portuguese and compare accessibleName for cbVoltagem and eVoltBG, which must differ in their first part. It should check ePesoMot for the trailing "kg" and ePot_Abs for a name that does not end in a separator. rgBombaGr and rgLubr should also have different names. One more case worth pinning down is a translation of the form into another language, after which the names should use the translated title and caption. That behaviour rests on Traduz_Form, as its declaration describes it.

@@ -60,6 +60,37 @@
         *lista << rotulo << campo;
 }
 
+// Gives every captioned field of the box `caixa` an accessible name that begins with the title of
+// the box. Through its caption alone a field is heard as "Voltagem" or "Vol.reserv.", which stand in
+// more than one box; with the title it is heard as "Bomba de graxa - Voltagem", and with its unit as
+// "Motor elétrico vertical - Peso - kg". `fornecimento` is the supply choice of the box, if it has
+// one: these groups are all titled "Fornecimento", so they take the title of the box as well.
+// To be called after the last poe of the box, which makes the captions found here, and while the
+// texts are still the Portuguese ones: defineNomeAcessivel translates each part by itself.
+void nomeiaCampos(QGroupBox* caixa, ui::RadioGroup* fornecimento = nullptr)
+{
+    const QString titulo = caixa->title();
+    const QList<QLabel*> rotulos = caixa->findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos) {
+        // Only a caption has a buddy; a unit label has none and is looked up from its field below.
+        QWidget* campo = rotulo->buddy();
+        if (!campo)
+            continue;
+        QStringList partes{titulo, rotulo->text()};
+        // The unit label may still be empty, as that of ePot_Abs, whose unit depends on the
+        // proposal: an empty part would leave the name ending in a separator.
+        const auto* unidade = caixa->findChild<QLabel*>(QStringLiteral("lblUn_") + campo->objectName());
+        if (unidade && !unidade->text().isEmpty())
+            partes << unidade->text();
+        ui::defineNomeAcessivel(campo, partes);
+    }
+    // The group alone is named: its radio buttons keep their options as their names.
+    if (fornecimento) {
+        const QStringList partes{titulo, fornecimento->title()};
+        ui::defineNomeAcessivel(fornecimento, partes);
+    }
+}
+
 } // namespace
 
 // Builds the screen from top to bottom, once per object: a second call would append the fields to
@@ -88,6 +119,8 @@
     poe(g, gbProposta, 0, 6, "Qtd", eQtd_Bombas);
     poe(g, gbProposta, 0, 8, "Cliente", eNome_Fantasia);
     poe(g, gbProposta, 0, 10, "Tag", eTag);
+    // The header has no supply choice, only fields.
+    nomeiaCampos(gbProposta);
     // Spare width goes only to the client (caption at 8, field at 9) and the tag (field at 11),
     // two parts to one; the short fields keep their size.
     g->setColumnStretch(9, 2);
@@ -141,6 +174,7 @@
     poe(g, gbMotor, 3, 1, "Voltagem", cbVoltagem, &camposMotor);
     poe(g, gbMotor, 3, 3, "Peso", ePesoMot, &camposMotor, "kg");
     poe(g, gbMotor, 3, 5, "Eixo", cbEixoMot, &camposMotor);
+    nomeiaCampos(gbMotor, rgFornMot);
     // These are the field columns: captions at 1, 3, 5 and 7 put the fields at 2, 4, 6 and 8,
     // which share the spare width equally.
     for (int c : {2, 4, 6, 8})
@@ -166,6 +200,7 @@
     poe(g, gbBG, 0, 3, "Vol.reserv.", eVolBG, &camposBG);
     poe(g, gbBG, 1, 3, "Pot. motor", ePotBG, &camposBG);
     poe(g, gbBG, 2, 3, "Voltagem", eVoltBG, &camposBG);
+    nomeiaCampos(gbBG, rgBombaGr);
     g->setColumnStretch(2, 1);
     g->setColumnStretch(4, 1);
     linha->addWidget(gbBG, 3);
@@ -179,6 +214,7 @@
     eVazLub = campo(gbDL, "eVazLub", 60);
     poe(g, gbDL, 3, 0, "Pressão nec.", ePressLub, &camposDisLub);
     poe(g, gbDL, 4, 0, "Vazão tot.bomba", eVazLub, &camposDisLub);
+    nomeiaCampos(gbDL, rgDisLub);
     g->setColumnStretch(1, 1);
     linha->addWidget(gbDL, 2);
 
@@ -193,6 +229,7 @@
     poe(g, gbLubr, 1, 1, "Tipo", eTipoLub, &camposLubr);
     poe(g, gbLubr, 2, 1, "Vol.reserv.", eVolLub, &camposLubr);
     poe(g, gbLubr, 3, 1, "C/gotejador e solenóide", eGotej, &camposLubr);
+    nomeiaCampos(gbLubr, rgLubr);
     g->setColumnStretch(2, 1);
     linha->addWidget(gbLubr, 3);
     // With this call the finished row belongs to the main layout, which leaves the variable free
